Clean up how the 3xxx output operations change the output word. The RAID-ready LED, disk LED, fan and power-button-lock operations each carry their own bit arithmetic for the same job: replace a few bits and keep the rest. The single-disk and all-disk LED operations also repeat the same kind check and the same on/off logic. A slip in one copy would disturb outputs it does not own. State that rule once, and the disk LED handling once. Return values, words written, check order and message texts must stay as they are; only logged line numbers may differ.

ChangeOutputs is a template that takes a callable, rebuilds the output word under the semaphore, passes the word through the callable and writes the result. Its five callers each supply a lambda. LedRaidReadyControl computes (w & ~kRaidBits) | bits, FanControl computes bits | (w & ~kFanBits), and the two disk LED operations and PowerBtnDisableSet choose between w | x and w & ~x. These look like different changes, but each one replaces the bits under a mask and leaves the others alone.

The callable therefore gives freedom that no caller uses, and it moves the important part, the preservation of foreign bits, out of the function that should guarantee it. A missing ~ in any lambda would compile and would change outputs that the operation does not own. I want ChangeOutputs to take a mask and the new bits, and to write (word & ~mask) | bits itself. It then becomes an ordinary function with no template parameter, and a reader can see at the call site which outputs an operation touches.

The set-or-clear callers fit this form exactly. Setting x is (w & ~x) | x, which equals w | x, and clearing it is (w & ~x) | 0, which equals w & ~x. PowerBtnDisableSet therefore passes kButtonLock as the mask and either kButtonLock or 0 as the bits. It still passes true for bSetCode, because that flag decides whether a semaphore failure sets an error code. The default of false continues to serve the other callers.

The disk LED pair has a second layer of duplication. LedDiskStatusControl and LedDiskStatusAllControl both refuse a kind other than EBOX_LED_DISK_ON or EBOX_LED_DISK_OFF with the same message, and both then derive the same on flag. They differ only in which LEDs they address: 1u << diskIndex in one, kLedMask in the other. A small helper, DiskLedsSet, can take the kind and the LED mask and hold the check and the on/off choice. I prefer this to having the all-disk operation loop over the single-disk one, which would take the semaphore and write the pins once per disk instead of once in total.

As an example, take a rebuilt word of 0x8021 and a request to switch on the LED of disk 2. The present lambda computes 0x8021 | 0x4, which is 0x8025. The new form computes (0x8021 & ~0x4) | 0x4, which is also 0x8025. Switching the same LED off from 0x8025 gives 0x8021 both ways. A kind of 1 passed to LedDiskStatusAllControl logs the unsupported-kind message and returns 0, before and after, without reaching ChangeOutputs.

The order of the checks matters. The error-state guard stays at the top of both disk operations, so while the kernel is handling an error they still return 1 even for an unsupported kind. In LedDiskStatusControl the index check still comes before the kind check, so an index out of range returns 0 without a log line. The shared helper must therefore not include the guard or the index check; it only starts where the two functions are already identical. The unsupported-kind message keeps its text, but since TLIBC_LOG_ERR records __LINE__, both operations now log it with the same line number.

The new signature has its own risk: mask and bits are both unsigned int, so swapped arguments would compile. The comment on ChangeOutputs spells out their roles, and every caller passes bits that lie inside its mask, so nothing outside the mask can be set. The write still happens only when TENVEBox3xxxAllInputInfoGet succeeds, and Unlock still runs in either case. The signatures of the operations do not change, so they still match the slots of EBOX_HANDLE.

A test should replace WriteGpio on a handle with a function that records the word, and feed it known input banks. It should pin the recorded word for a disk LED switched on and off, for all disk LEDs, for a RAID-ready change, for a fan code and for the button lock, and each time check that the bits outside the mask survive. It should also confirm that an unsupported disk LED kind writes nothing and returns 0, and that a failed rebuild writes nothing.

@@ -75,9 +75,9 @@
     return TENVEBoxGpioInfoGet(bank, h, pWord, 1);
 }
 
-// Rebuilds the output word, changes it and writes it, under the semaphore.
-template <typename Change>
-int ChangeOutputs(EBOX_HANDLE* h, Change change, bool bSetCode = false)
+// Rebuilds the output word, replaces the outputs under mask with bits and writes it, under the
+// semaphore. bits must lie inside mask; outputs outside mask keep their state.
+int ChangeOutputs(EBOX_HANDLE* h, unsigned int mask, unsigned int bits, bool bSetCode = false)
 {
     // bSetCode goes unchanged to Lock and Unlock; only PowerBtnDisableSet passes true.
     if (!qvx::ebox::Lock(h, bSetCode)) {
@@ -86,7 +86,7 @@
     unsigned int word = 0;
     // The write happens only when the rebuild succeeded, so a failed read never writes a word with
     // lost bits. The semaphore is released either way.
-    int ret = TENVEBox3xxxAllInputInfoGet(h, &word) && h->WriteGpio(h, change(word)) ? 1 : 0;
+    int ret = TENVEBox3xxxAllInputInfoGet(h, &word) && h->WriteGpio(h, (word & ~mask) | bits) ? 1 : 0;
     qvx::ebox::Unlock(h, bSetCode);
     return ret;
 }
@@ -241,7 +241,17 @@
         return 0;
     }
     // Both RAID-ready bits are cleared before the chosen one is set, so OFF leaves neither lit.
-    return ChangeOutputs(h, [bits](unsigned int w) { return (w & ~kRaidBits) | bits; });
+    return ChangeOutputs(h, kRaidBits, bits);
+}
+
+// Switches the disk LEDs in the mask leds on or off; any other kind is logged and refused.
+int DiskLedsSet(EBOX_HANDLE* h, int kind, unsigned int leds)
+{
+    if (kind != EBOX_LED_DISK_ON && kind != EBOX_LED_DISK_OFF) {
+        TLIBC_LOG_ERR("Unsupport disk status led control");
+        return 0;
+    }
+    return ChangeOutputs(h, leds, kind == EBOX_LED_DISK_ON ? leds : 0);
 }
 
 int LedDiskStatusControl(EBOX_HANDLE* h, int kind, int diskIndex)
@@ -256,24 +266,13 @@
     if (diskIndex < 0 || diskIndex >= h->MaxDiskGet(h)) {
         return 0;
     }
-    if (kind != EBOX_LED_DISK_ON && kind != EBOX_LED_DISK_OFF) {
-        TLIBC_LOG_ERR("Unsupport disk status led control");
-        return 0;
-    }
-    unsigned int bit = 1u << diskIndex;
-    bool on = kind == EBOX_LED_DISK_ON;
-    return ChangeOutputs(h, [bit, on](unsigned int w) { return on ? (w | bit) : (w & ~bit); });
+    return DiskLedsSet(h, kind, 1u << diskIndex);
 }
 
 int LedDiskStatusAllControl(EBOX_HANDLE* h, int kind)
 {
     QVX_EBOX_ERROR_STATE_GUARD(h, false, 0, 1);
-    if (kind != EBOX_LED_DISK_ON && kind != EBOX_LED_DISK_OFF) {
-        TLIBC_LOG_ERR("Unsupport disk status led control");
-        return 0;
-    }
-    bool on = kind == EBOX_LED_DISK_ON;
-    return ChangeOutputs(h, [on](unsigned int w) { return on ? (w | kLedMask) : (w & ~kLedMask); });
+    return DiskLedsSet(h, kind, kLedMask);
 }
 
 int FanControl(EBOX_HANDLE* h, int kind)
@@ -294,7 +293,7 @@
         TLIBC_LOG_ERR("Unsupport fan control");
         return 0;
     }
-    return ChangeOutputs(h, [bits](unsigned int w) { return bits | (w & ~kFanBits); });
+    return ChangeOutputs(h, kFanBits, bits);
 }
 
 int RedundantPowerStatGet(EBOX_HANDLE* h, int* pFlags)
@@ -380,8 +379,7 @@
     if (state == want) {
         return 1;
     }
-    return ChangeOutputs(
-        h, [want](unsigned int w) { return want ? (w | kButtonLock) : (w & ~kButtonLock); }, true);
+    return ChangeOutputs(h, kButtonLock, want ? kButtonLock : 0, true);
 }
 
 int SwitchModeGet(EBOX_HANDLE* h)
